The fast payload coder's tests say they put the end marker at every place of a stretch, but the padding loop probably never runs, because the mixed prefix is already longer than its target. The marker then sits in one place in all of those cases. The marker should really move through a stretch, and also across the end of a chunk. Streams shorter than a stretch, faults in a stream's last tokens, and the stretch mask and table rows need coverage too. These are the places where word-at-a-time code goes wrong, so a regression there must not pass unnoticed.

The end-marker cases are the weakest part of this test. For each `extra` below `2 * vrel::kStretchTokens`, the loop takes `mixed_prefix(700, 7)`, pads it with `'q'` while it has fewer than `1100 + extra` tokens, and then appends the marker. The comment promises the marker at every place of a stretch. That holds only if the prefix starts out no longer than 1164 tokens.

It almost certainly does not. The prefix has 700 items, and a match takes two tokens, so an average above 1.76 tokens per item already passes the largest target, 1227. `mixed_prefix` mixes single literals with matches and with runs of several matches, which probably averages about three tokens per item, or roughly 2100 tokens in all. The `while` condition is then false from the start.

Take `extra` 0 and `extra` 127. Under the present lines the targets are 1100 and 1227, no `'q'` is added for either, and both cases hold the same bytes under different names. The whole loop then tests a single alignment 128 times. If the coder mishandled a marker whose length token is the last token of a stretch, these cases would notice only if that one alignment happened to hit it.

I could raise the constant 1100 to something above the prefix's size, but that keeps the same trap for the next person who changes the item count or the seed. I prefer to derive the position from the body itself: the first place is the body's own token count, and each further place adds one token. For `extra` 0 and 127 the marker then stands at `first` and `first + 127`, which are different places by construction.

The filler goes in front of the body instead of behind it. With literals behind the body, every shifted case would have a literal just before the marker, and a run of tokens of 256 or more reaching into the marker would be tested at one alignment at most. With the filler in front, the tokens around the marker stay the same and only their place in the stretch changes. I use two bodies, one ending in a literal and one ending in two matches, because the carry arithmetic treats these differently.

The same builder can place the marker around `kChunkTokens`, where the fast coder checks the room left in its output. Starting at `kChunkTokens - kStretchTokens` and covering two stretches takes the marker from token 4032 to token 4159. The body has to fit in front of that. I reduce it to 400 items, which at no more than ten tokens each gives at most 4000 tokens, plus four for the closing matches. An `EXPECT_LE` in the builder reports a body that outgrows its place, so this cannot fail silently again.

The fault test has a similar blind spot at the other end of the stream. Each fault except the trailing length token is followed by 70 literals and the end marker, so at least a whole stretch of tokens always comes after it. The last tokens of a stream are probably coded by a separate path, since a full stretch can no longer be loaded there. The test should therefore also let each fault be the final item.

Each fault also always follows the known prefix, which has 800 items. I want the same faults after nothing but the `shift` literals as well. For example, with `shift` 3 the fault "length token 512" today always appears behind the known prefix and before the 70 literals. With the new cases, the five-token stream of three `'a'` literals, 512 and 1 is tested too. "length token last" makes sense only at the end of a stream, so its variant with literals after it is skipped, just as the present condition leaves out those literals.

To keep these comparisons uniform I want one helper that runs the plain coder, the fast coder and `code_block_payload` on a stream and compares their outcomes. If the plain coder fails, the expected item count stays empty, so equal counts mean the fast coder declined, and `code_block_payload` must raise the same failure. If the plain coder succeeds, the item counts and the blocks must match. The helper returns the plain failure, so the fault test can still insist that there is one. No present check is lost this way, because the fast coder's decline and the raised failure are both still compared.

Short valid streams need cases of their own. The cheapest systematic way is to cut a mixed stream after each token from 1 to `3 * kStretchTokens` and to code every cut with the codes of the whole stream. Some cuts fall between a length token and its distance, and those must fail; the others must succeed. I track this with a small walk over the token values, so the expectation does not rest on the plain coder alone, and the same walk gives the expected item count. I leave out the empty stream, since the declarations do not say what should happen there.

Each cut should be a `std::string` of its own and not a view into the longer stream. A view would leave valid bytes after its end, and an overread in the fast coder would go unnoticed by a memory checker.

Beneath all this, the first test covers `distance_tokens` but not its companions `non_literal_mask64` and `stretch_rows`. The latter has an SSE2 form that depends on saturating addition and an unsigned minimum, while `token_row` states the same rule for one token. Token 65535 shows what can go wrong: as a distance it saturates at 65535 and is clamped to row 4609, and as a literal/length token it takes row 512. An addition that wrapped would instead turn it into row 511, the row of a valid length token. I mix random tokens with values on both sides of each limit, including 65023 and 65024, where adding 512 begins to saturate. The roles are random bits, because the row of a token depends only on its value and its role.

`code_block_payload` deserves a check on valid streams as well. In `SameBitsAsThePlainCoder` it is not called at all, although it is the function that combines the two coders. Comparing its count and its block with the plain coder's, for both hints, closes that gap at the cost of three lines.

What the tests pin down is agreement with the plain coder, which its header presents as the reference, so I expect every new case to hold with the program as it stands. The streams stay at a few thousand tokens each, so even several hundred marker cases should remain cheap. The opening comment has to mention the mask, the rows and the short streams, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 // The fast payload coder against the plain one (its reference): the distance
 // tokens of a stretch found by carry arithmetic against the token-by-token
-// definition; the same bits and item counts on valid streams of every shape
-// that the stretch arithmetic or the end marker's handling could get wrong;
+// definition, its mask and table rows against each token on its own; the same
+// bits and item counts on valid streams of every shape that the stretch
+// arithmetic or the end marker's handling could get wrong, streams shorter
+// than a stretch included;
 // and, wherever the plain coder fails, the fast one declining so that the
 // plain one's failure is what BlockEncode's coder raises.
 #include "vrel/payload_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <random>
@@ -56,6 +59,35 @@
   }
 }
 
+TEST(StretchRows, MaskAndRowsAgreeWithEachTokenOnItsOwn) {
+  // Both sides of every limit, and of the sum's saturation (65024 + 512).
+  constexpr uint16_t kEdges[] = {0,    1,    255,  256,  257,   511,   512,   513,   4095,
+                                 4096, 4097, 4608, 4609, 32767, 32768, 65023, 65024, 65535};
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<uint16_t> values;
+    Tokens stretch;
+    uint64_t others = 0;
+    for (uint32_t k = 0; k < vrel::kStretchTokens; ++k) {
+      const uint64_t draw = rng();
+      values.push_back(draw % 2 == 0 ? kEdges[(draw >> 1) % std::size(kEdges)]
+                                     : static_cast<uint16_t>(draw >> 48));
+      stretch.raw(values.back());
+      if (values.back() >= vrel::kFirstLengthToken) others |= uint64_t{1} << k;
+    }
+    ASSERT_EQ(vrel::non_literal_mask64(stretch.bytes().data()), others);
+    // Any roles at all: a row depends on the token's value and role only.
+    const uint64_t distances = rng();
+    std::array<uint16_t, vrel::kStretchTokens> rows{};
+    vrel::stretch_rows(stretch.bytes().data(), distances, rows.data());
+    for (uint32_t k = 0; k < vrel::kStretchTokens; ++k) {
+      const uint64_t distance = (distances >> k) & 1;
+      ASSERT_EQ(rows[k], vrel::token_row(values[k], distance))
+          << "token " << values[k] << " distance " << distance;
+    }
+  }
+}
+
 struct Coded {
   std::optional<uint64_t> items;  // none: declined
   std::string block;
@@ -106,6 +138,20 @@
     }
   }
   return tokens;
+}
+
+// A stream whose end marker starts at token `place`: body (of at most place
+// tokens) right before it, literals in front of body to move it there, and
+// tokens after the marker that the coder must neither code nor check.
+std::string end_marker_at(size_t place, const Tokens& body) {
+  const size_t body_tokens = body.bytes().size() / 2;
+  EXPECT_LE(body_tokens, place);
+  Tokens filler;
+  for (size_t k = body_tokens; k < place; ++k) filler.literal('q');
+  Tokens rest;
+  rest.end_marker().raw(900).raw(0).raw(65535).raw(256).raw(4096);
+  for (int k = 0; k < 100; ++k) rest.raw(static_cast<uint16_t>(k * 977));
+  return filler.bytes() + body.bytes() + rest.bytes();
 }
 
 TEST(FastPayloadCoder, SameBitsAsThePlainCoder) {
@@ -132,14 +178,25 @@
       {"no end marker", mixed_prefix(3000, 6).literal(1).bytes()},
   };
   // The end marker at every place of a stretch, the length token also on a
-  // stretch's last token with the distance on the next one, and tokens after
-  // it that the coder must neither code nor check.
-  for (size_t extra = 0; extra < 2 * vrel::kStretchTokens; ++extra) {
-    Tokens t = mixed_prefix(700, 7);
-    while (vrel_test::token_values(t.bytes()).size() < 1100 + extra) t.literal('q');
-    t.end_marker().raw(900).raw(0).raw(65535).raw(256).raw(4096);
-    for (int k = 0; k < 100; ++k) t.raw(static_cast<uint16_t>(k * 977));
-    cases.push_back({"end marker after " + std::to_string(1100 + extra), t.bytes()});
+  // stretch's last token with the distance on the next one: from the body's
+  // own end on and around the end of a chunk, after a literal and after a run
+  // of tokens of 256 or more.
+  for (const bool after_match : {false, true}) {
+    Tokens body = mixed_prefix(400, 7);  // at most 4000 tokens
+    if (after_match) {
+      body.match(3, 4095).match(3, 4095);
+    } else {
+      body.literal('q');
+    }
+    const size_t first = body.bytes().size() / 2;
+    for (const size_t start : {first, vrel::kChunkTokens - vrel::kStretchTokens}) {
+      for (size_t extra = 0; extra < 2 * vrel::kStretchTokens; ++extra) {
+        const size_t place = start + extra;
+        cases.push_back({"end marker at " + std::to_string(place) +
+                             (after_match ? " after a match" : " after a literal"),
+                         end_marker_at(place, body)});
+      }
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +209,9 @@
       EXPECT_EQ(got.items, expected.items);
       EXPECT_EQ(got.block, expected.block);
       EXPECT_EQ(got.block.size() - vrel::kPayloadOffset, info.payload_size);
+      std::string block(vrel::kPayloadOffset, '\x5A');
+      EXPECT_EQ(vrel::code_block_payload(block, c.tokens, codes, hint), expected.items);
+      EXPECT_EQ(block, expected.block);
     }
   }
 }
@@ -166,6 +226,29 @@
     return "out_of_range";
   }
   return "";
+}
+
+// Checks the fast coder and BlockEncode's coder against the plain one on any
+// stream: the same items and bits where the plain one succeeds; where it
+// fails, the fast one declines and BlockEncode's coder raises that failure.
+// Returns the plain coder's failure ("" for none).
+std::string expect_plain_outcome(std::string_view tokens, const vrel::FlatCodes& codes,
+                                 size_t hint) {
+  Coded expected;
+  const std::string failure = failure_of([&] { expected = plain(tokens, codes, hint); });
+  const Coded got = fast(tokens, codes, hint);
+  EXPECT_EQ(got.items, expected.items);
+  Coded either{std::nullopt, std::string(vrel::kPayloadOffset, '\x5A')};
+  EXPECT_EQ(failure_of([&] {
+              either.items = vrel::code_block_payload(either.block, tokens, codes, hint);
+            }),
+            failure);
+  EXPECT_EQ(either.items, expected.items);
+  if (failure.empty()) {
+    EXPECT_EQ(got.block, expected.block);
+    EXPECT_EQ(either.block, expected.block);
+  }
+  return failure;
 }
 
 // A valid prefix without the literal 'z', the length token 300 and the
@@ -207,21 +290,47 @@
       {"length without a code before a bad distance", Tokens().raw(300).raw(4097)},
       {"length token last", Tokens().raw(257)},
   };
+  // Each fault behind the known prefix and near the stream's start, as the
+  // stream's last item and with more than a stretch of tokens after it.
   for (size_t shift = 0; shift < vrel::kStretchTokens + 2; ++shift) {
-    Tokens prefix = known;
-    for (size_t k = 0; k < shift; ++k) prefix.literal('a');
-    for (const auto& f : faults) {
-      SCOPED_TRACE(std::string(f.name) + " after " + std::to_string(shift));
-      std::string tokens = prefix.bytes() + f.item.bytes();
-      if (std::string(f.name) != "length token last") {
-        for (int k = 0; k < 70; ++k) tokens += Tokens().literal('a').bytes();
-        tokens += Tokens().end_marker().bytes();
+    for (const bool behind_known : {true, false}) {
+      Tokens prefix = behind_known ? known : Tokens();
+      for (size_t k = 0; k < shift; ++k) prefix.literal('a');
+      for (const auto& f : faults) {
+        for (const bool last : {true, false}) {
+          if (!last && std::string(f.name) == "length token last") continue;
+          SCOPED_TRACE(std::string(f.name) + " after " + std::to_string(shift) +
+                       (behind_known ? " behind the prefix" : "") + (last ? ", last" : ""));
+          std::string tokens = prefix.bytes() + f.item.bytes();
+          if (!last) {
+            for (int k = 0; k < 70; ++k) tokens += Tokens().literal('a').bytes();
+            tokens += Tokens().end_marker().bytes();
+          }
+          ASSERT_NE(expect_plain_outcome(tokens, codes, 0), "");
+        }
       }
-      EXPECT_FALSE(fast(tokens, codes, 0).items.has_value());
-      const std::string expected = failure_of([&] { plain(tokens, codes, 0); });
-      ASSERT_NE(expected, "");
-      std::string block(vrel::kPayloadOffset, '\0');
-      EXPECT_EQ(failure_of([&] { vrel::code_block_payload(block, tokens, codes, 0); }), expected);
+    }
+  }
+}
+
+TEST(FastPayloadCoder, StreamsCutAfterEachTokenOfTheFirstStretches) {
+  for (const uint32_t seed : {10u, 11u, 12u}) {
+    const std::string stream = mixed_prefix(400, seed).end_marker().bytes();
+    const vrel::HuffmanInfo info = vrel::HuffmanTable(stream);
+    const vrel::FlatCodes codes = codes_of(info);
+    const std::vector<uint16_t> values = vrel_test::token_values(stream);
+    uint64_t items = 0;      // whole items before the cut
+    bool split = false;      // the cut parts a length token from its distance
+    for (size_t count = 1; count <= 3 * vrel::kStretchTokens; ++count) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " cut after " + std::to_string(count));
+      split = !split && values[count - 1] >= vrel::kFirstLengthToken;
+      if (!split) ++items;
+      // A string of its own, so that nothing valid lies behind its end.
+      const std::string cut = stream.substr(0, 2 * count);
+      EXPECT_EQ(expect_plain_outcome(cut, codes, 0).empty(), !split);
+      if (!split) {
+        EXPECT_EQ(fast(cut, codes, 0).items, items);
+      }
     }
   }
 }
